The photo cache's tests cover wrong statuses, a body that is not an image and a killed connection, but other ways to fail go untested. Please cover answers that break off, never end, are far too large or redirect in a loop or to plain http. Also cover a download that runs past the cache's time limit, a loader told to give up, and a photo a view refuses after it was cached. In each case the loader must end up failed, and a new view must be able to get the photo. A failed download must leave no file behind, so a bad answer cannot linger.

The `failures` test takes three things from its table: the photo name, an optional `status` and `dropConnection`. Its five rows therefore cover a 404, a text body, a 206, a 304 and a connection that dies without an answer. In all of these the client gets either a complete answer it has to reject or no answer at all. Nothing in these rows makes an answer go wrong while it is still arriving.

That gap matters for this class in particular. `TarvikShopImageCache` declares a bound on the body, `maxImageBytes`, and a limit on the whole download, and `TarvikCachedImageLoader` promises that only a picture that came with status 200 and within its bounds reaches the cache. A photo whose body stops halfway is the most likely real failure on a weak connection. If such a body were written, the damage would outlive the session.

The stand-in site already has what I need. `StandinSite::Override` carries a `fault` member, and `StandinFault` includes `TruncatedBody`, `EndlessBody`, `OversizedBody`, `EndlessHead`, `RedirectLoop` and `RedirectToHttp`. So I add a fourth column to `failures_data` and assign it to the override next to `dropConnection`. The existing rows take `StandinFault::None`, which is the member's default, so what they send does not change.

I considered a separate data-driven test for the faults. It would repeat the body of `failures` almost word for word: set the override, settle the loader, expect `Failed`, an empty body and an empty folder, then retry. Extending the table keeps one statement of the rule, and every new row gets the retry check for free.

The retry check does need one correction. It decides whether the second attempt should succeed by looking at a prefix of the photo's name, which ties the table to one family of photos. The new rows take the first entry of `StandinShop::photoPaths()`, and I do not want to depend on what that name starts with. Asking whether the address's path is among `photoPaths()` states the real condition: the stand-in serves that path as a catalog photo once the override is gone. For "missing.jpg" the answer is still `Failed`, and for the rows that name a catalog photo it is still `Ready`.

Take the row for a body without end. With the present table there is no way to express it, since its rows only carry a name, a status and a dropped connection. With the new column the stand-in streams a chunked body for as long as the client reads. The loader must stop once the body passes `maxImageBytes`, which is 16 MiB, and end as `Failed` with nothing in the folder. After `clearOverrides()` a new loader for the same address must end as `Ready`.

I leave `SlowBody` out of the table. It sends the body a few bytes at a time, and whether that finishes within the ten seconds `settle` allows depends on the photo's size and on the stand-in's pace. The time limit is better tested with "slow.jpg", whose answer comes after `StandinShop::slowDelay`, a known 1500 ms. The cache has `setTimeLimit` for exactly this purpose, so the test need not wait for the default of 180 seconds.

With the limit set to a tenth of `slowDelay`, that is 150 ms, the download cannot be complete in time, so the loader must fail with an empty body and no file. With the limit put back to `downloadLimit`, the same address must end as `Ready` and leave its one file. I do not count requests here: on a busy machine the first attempt might run out of time before its request even reaches the stand-in, and the count would then be unreliable.

`fail()` is the next promise without a direct check. It gives up at once if the loader is still loading, and a download under way no longer counts. I call it on a loader for "slow.jpg", expect `Failed` immediately, then ask the cache again and expect a different loader that becomes `Ready`. By then the first download has probably ended as well, so checking the first loader once more guards against a late answer reviving it. Calling `fail()` on the ready loader must change nothing, because it is no longer loading.

`refuse()` covers the case in which the bytes passed the cache's own check but a view cannot decode them. The loader fails and the cache file goes, so that the next loader downloads again. I load two photos and refuse one of them. The folder must then hold only the other photo's file, which shows that the refusal removes the right file and not the whole folder. The next loader must bring the served bytes again. That makes two requests for the refused photo and one for the other.

I take both addresses for that test from `photoPaths()`, the same source the table uses. I do not check the refused loader's `body()`, since the class only describes it while the loader is `Ready`, and I do not want a test to settle a question the interface leaves open. The state, the folder and the request counts are what a later view depends on.

The `offline` test gets one more line for the same reason. After the loader for the unreachable host has failed, it currently checks only that loader's state and that the photo seen before can still be loaded. Comparing `cacheFiles()` with the single name of the seen photo also shows that the failed address left no file of its own. The other checks stay as strict as they are. What still has to be confirmed by a run is that the endless answers reach their bounds well inside the time `settle` allows, which should be the case over loopback.

@@ -108,11 +108,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("status"); // 0: as the stand-in serves it
         QTest::addColumn<bool>("dropConnection");
-        QTest::newRow("404") << "missing.jpg" << 0 << false;
-        QTest::newRow("200, not an image") << "not-an-image.jpg" << 0 << false;
-        QTest::newRow("206 with a photo") << "xdt_ont_t51xa_2-01M1C77KTV03MZSRZ22VYT3ES7.jpg" << 206 << false;
-        QTest::newRow("304 with a photo") << "xdt_ont_t51xa_3-01M1C77KTY3WGAFFPJZ7VMJ53V.jpg" << 304 << false;
-        QTest::newRow("connection killed") << "xdt_ont_t51xa_4-01M1C77KTZXR3KECT61VHK9515.jpg" << 0 << true;
+        QTest::addColumn<StandinFault>("fault");
+        QTest::newRow("404") << "missing.jpg" << 0 << false << StandinFault::None;
+        QTest::newRow("200, not an image") << "not-an-image.jpg" << 0 << false << StandinFault::None;
+        QTest::newRow("206 with a photo") << "xdt_ont_t51xa_2-01M1C77KTV03MZSRZ22VYT3ES7.jpg" << 206 << false << StandinFault::None;
+        QTest::newRow("304 with a photo") << "xdt_ont_t51xa_3-01M1C77KTY3WGAFFPJZ7VMJ53V.jpg" << 304 << false << StandinFault::None;
+        QTest::newRow("connection killed") << "xdt_ont_t51xa_4-01M1C77KTZXR3KECT61VHK9515.jpg" << 0 << true << StandinFault::None;
+        const QString photo = StandinShop::photoPaths().constFirst().section(QLatin1Char('/'), -1);
+        QTest::newRow("body broken off") << photo << 0 << false << StandinFault::TruncatedBody;
+        QTest::newRow("body without end") << photo << 0 << false << StandinFault::EndlessBody;
+        QTest::newRow("body far too large") << photo << 0 << false << StandinFault::OversizedBody;
+        QTest::newRow("head without end") << photo << 0 << false << StandinFault::EndlessHead;
+        QTest::newRow("redirected for ever") << photo << 0 << false << StandinFault::RedirectLoop;
+        QTest::newRow("redirected to plain http") << photo << 0 << false << StandinFault::RedirectToHttp;
     }
 
     void failures()
@@ -120,11 +128,13 @@
         QFETCH(QString, name);
         QFETCH(int, status);
         QFETCH(bool, dropConnection);
+        QFETCH(StandinFault, fault);
         const QString address = url(name);
         StandinSite::Override override;
         if (status)
             override.status = status;
         override.dropConnection = dropConnection;
+        override.fault = fault;
         m_site->setOverride(QUrl(address).path(), override);
         auto loader = m_cache->loader(address);
         settle(loader);
@@ -136,7 +146,25 @@
         auto retry = m_cache->loader(address);
         QVERIFY(retry != loader);
         settle(retry);
-        QCOMPARE(retry->state(), name.startsWith(QLatin1String("xdt")) ? State::Ready : State::Failed);
+        QCOMPARE(retry->state(), StandinShop::photoPaths().contains(QUrl(address).path()) ? State::Ready : State::Failed);
+    }
+
+    // A download not complete within the cache's time limit fails; given the time, it comes.
+    void timeLimit()
+    {
+        const QString address = url(QStringLiteral("slow.jpg"));
+        m_cache->setTimeLimit(StandinShop::slowDelay / 10);
+        auto loader = m_cache->loader(address);
+        settle(loader);
+        QCOMPARE(loader->state(), State::Failed);
+        QVERIFY(loader->body().isEmpty());
+        QVERIFY(cacheFiles().isEmpty());
+
+        m_cache->setTimeLimit(TarvikShopImageCache::downloadLimit);
+        auto retry = m_cache->loader(address);
+        settle(retry);
+        QCOMPARE(retry->state(), State::Ready);
+        QCOMPARE(cacheFiles(), QStringList{TarvikShopImageCache::fileName(address)});
     }
 
     void noAddress_data()
@@ -186,6 +214,25 @@
         m_cache.reset();
         QCOMPARE(loader->state(), State::Failed);
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // A loader told to give up fails at once and stays failed; one that is ready stays ready.
+    void givenUpWhileLoading()
+    {
+        const QString address = url(QStringLiteral("slow.jpg"));
+        auto loader = m_cache->loader(address);
+        QCOMPARE(loader->state(), State::Loading);
+        loader->fail();
+        QCOMPARE(loader->state(), State::Failed);
+
+        auto retry = m_cache->loader(address);
+        QVERIFY(retry != loader);
+        settle(retry);
+        QCOMPARE(retry->state(), State::Ready);
+        QCOMPARE(loader->state(), State::Failed);
+        QVERIFY(loader->body().isEmpty());
+        retry->fail();
+        QCOMPARE(retry->state(), State::Ready);
     }
 
     // A photo its host serves cut off, its length announced as sent: shown as far as it goes, not
@@ -233,6 +280,32 @@
         QCOMPARE(requestsFor(address), 1);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), StandinShop::reply(QUrl(address).path()).body);
+    }
+
+    // A photo a view refuses loses its cache file, and no other photo does; the next view
+    // downloads it again.
+    void refusedPhotoIsReplaced()
+    {
+        const QStringList paths = StandinShop::photoPaths();
+        const QString address = url(paths.at(0).section(QLatin1Char('/'), -1));
+        const QString other = url(paths.at(1).section(QLatin1Char('/'), -1));
+        auto kept = m_cache->loader(other);
+        settle(kept);
+        auto refused = m_cache->loader(address);
+        settle(refused);
+        QCOMPARE(refused->state(), State::Ready);
+        QCOMPARE(cacheFiles().size(), 2);
+        refused->refuse();
+        QCOMPARE(refused->state(), State::Failed);
+        QCOMPARE(cacheFiles(), QStringList{TarvikShopImageCache::fileName(other)});
+
+        auto again = m_cache->loader(address);
+        settle(again);
+        QCOMPARE(again->state(), State::Ready);
+        QCOMPARE(again->body(), StandinShop::reply(paths.at(0)).body);
+        QCOMPARE(requestsFor(address), 2);
+        QCOMPARE(requestsFor(other), 1);
+        QCOMPARE(cacheFiles().size(), 2);
     }
 
     // Offline, a photo seen once before still shows and one never seen fails.
@@ -252,6 +325,7 @@
         auto gone = m_cache->loader(elsewhere);
         settle(gone);
         QCOMPARE(gone->state(), State::Failed);
+        QCOMPARE(cacheFiles(), QStringList{TarvikShopImageCache::fileName(seen)});
         QVERIFY(!m_cache->loader(seen)->failed());
         QCOMPARE(m_cache->loader(seen)->state(), State::Ready);
     }
